When more than ten name changes are waiting for a folder flush, replaying a record always treats the older ones as lost. A power cut can just as well leave them in place, so those disks are never checked. Long records should also yield disks on which the older changes took effect, and should replay correctly even with more than 64 changes pending. Shorter records must give the same disks as today.

After each event, `forEachCut` lists combinations of the uncertain steps, but it varies only the newest `mostUncertain`, which is 10. It shifts `chosen` left by `older`, so the bits of the older steps are always clear and `tree` never applies them. The limit itself makes sense, because the number of combinations doubles with each step. What is wrong is that the older steps get only one outcome, and it is arguably the less likely one, since a file system tends to write out old changes before new ones.

Take eleven pending steps where step 0 creates a folder and the other ten create things inside it. Now `older` is 1, `chosen << older` runs over even numbers, and bit 0 is never set. The folder is therefore missing from all 1024 choices, and as the comment in `tree` says, everything in it goes too. All that work visits states without the folder. With the new lines there is a second pass in which step 0 is taken, so the same ten steps are varied on top of an existing folder. One of those choices has all eleven changes in place, which the present lines cannot produce at that point in the record.

Raising `mostUncertain` would only move the boundary and double the work for each extra step. Trying every prefix of the older steps would model an ordered journal more closely, but its cost grows with the length of the record, which is what the limit is there to prevent. Letting the older steps stand or fall together costs at most twice as many choices and covers both extremes. When `older` is 0 the two passes would be identical, so I skip the second one. Records with up to ten pending steps then give the same states in the same order.

A single mask is also a poor way to describe the choice. `tree` evaluates `chosen >> i` for every uncertain step, and from step 64 on that shift is as wide as the type or wider, which is undefined. Simply setting the low bits for the older steps would keep that problem. I prefer a small `Choice` that holds the number of older steps, whether they were taken, and a mask for the newer ones only. The shift then uses `step - older`, which is at most 9, however many steps are pending.

The comment on `mostUncertain` says the older ones are lost, so it has to change, as do the comments that explain the mask. Callers such as the power cut test may get more states from a long record, and a check that fails on one of them would probably point to a real weakness in the store. A test of the recorder itself should make eleven folders without a flush and expect one cut with both the first and the last, and another with neither. With ten folders, the visited states should match the present ones.

@@ -85,13 +85,26 @@
         }
     }
 
-    // Bit i of chosen says whether uncertain step i took effect; e.g. 0b101 applies steps 0 and 2
-    // over the permanent names.
-    [[nodiscard]] Tree tree(std::uint64_t chosen, Unflushed unflushed) const
+    /// Which uncertain steps took effect: the first `older` all alike, each one after them by its own bit.
+    struct Choice {
+        std::size_t older = 0;
+        bool olderTaken = false;
+        std::uint64_t newer = 0;
+
+        // E.g. older 3 and newer 0b101 take steps 3 and 5, and steps 0 to 2 only with olderTaken.
+        // The shift stays small however many older steps there are.
+        [[nodiscard]] bool takes(std::size_t step) const
+        {
+            return step < older ? olderTaken : (newer >> (step - older) & 1U) != 0;
+        }
+    };
+
+    // Applies the chosen uncertain steps, in their order, over the permanent names.
+    [[nodiscard]] Tree tree(const Choice& choice, Unflushed unflushed) const
     {
         auto present = names;
         for (std::size_t i = 0; i < uncertain.size(); ++i)
-            if ((chosen >> i & 1U) != 0)
+            if (choice.takes(i))
                 apply(uncertain[i], present);
         Tree tree;
         // In order, so a folder comes before what is in it; without it all that has gone.
@@ -127,7 +140,8 @@
 
 void RecordedDisk::forEachCut(const std::function<void(const DiskAfterCut&)>& visit) const
 {
-    // So that a long record without a flush does not take for ever. The older ones are lost then.
+    // So that a long record without a flush does not take for ever. The older ones are then either
+    // all lost or all there.
     constexpr std::size_t mostUncertain = 10;
     Disk disk;
     DiskAfterCut cut;
@@ -149,15 +163,20 @@
             cut.notedSinceDamage = -1;
         }
         const std::size_t count = disk.uncertain.size();
-        // Only the newest mostUncertain steps vary, since chosen is shifted past the older ones,
-        // which always count as not taken; e.g. 13 pending steps give older 3 and 1024 choices,
-        // each with bits 0 to 2 clear.
+        // Only the newest mostUncertain steps vary one by one, once without the older ones and once
+        // with them; e.g. 13 pending steps give older 3 and twice 1024 choices.
         const std::size_t older = count > mostUncertain ? count - mostUncertain : 0;
-        for (std::uint64_t chosen = 0; chosen < std::uint64_t{1} << (count - older); ++chosen) {
-            for (const auto unflushed : {Unflushed::Kept, Unflushed::Lost, Unflushed::Halved, Unflushed::Zeros}) {
-                cut.tree = disk.tree(chosen << older, unflushed);
-                if (seen.insert({cut.tree, cut.noted, cut.notedSinceDamage}).second)
-                    visit(cut);
+        for (const bool olderTaken : {false, true}) {
+            // Without older steps the second pass would only repeat the first.
+            if (olderTaken && older == 0)
+                continue;
+            for (std::uint64_t newer = 0; newer < std::uint64_t{1} << (count - older); ++newer) {
+                const Disk::Choice choice{.older = older, .olderTaken = olderTaken, .newer = newer};
+                for (const auto unflushed : {Unflushed::Kept, Unflushed::Lost, Unflushed::Halved, Unflushed::Zeros}) {
+                    cut.tree = disk.tree(choice, unflushed);
+                    if (seen.insert({cut.tree, cut.noted, cut.notedSinceDamage}).second)
+                        visit(cut);
+                }
             }
         }
     }
